The random test of `eachDifference` checks only whether each side it reports is present. A report with the sides swapped, or of an entry that both maps share, would pass. The tests should check that each report gives each map's own entry and skips shared ones. Fixed examples should cover a name set again to its old value and the removal of an unknown name.

The callback in the random test makes three checks for each report: the name was not told before, `before` is non-null exactly when `a.model` contains the name, and `after` likewise for `b.model`. For a name that only one map holds, that settles which side is filled. For a name that both maps hold, it says almost nothing, because both pointers merely have to be non-null. The loop after the call looks for names that should have been told and were not, so it cannot notice a name told without need.

Take a name with value 2 in `a` and 7 in `b`. If `eachDifference` handed over the entries swapped, the present checks would all pass, since the name is new to `seen` and both models contain it. The same goes for a name whose entry is one object in both maps, although passing over shared entries is what the name of this test promises. With the new assertions, the swapped report fails because the address of `before->value` is not what `a.map.find(name)` returns. The shared entry fails at `ASSERT_NE(before, after)`.

I compare addresses, not values. `eachDifference` is specified to visit each name whose entry is not one object in both maps, and the two values may be equal. Requiring different values would therefore reject correct reports, and comparing values with the models could not tell a shared entry from a replaced one with an equal value. `find` returns a pointer to the value inside the entry, so it identifies the entry without a new accessor. For a null side the expected address is null too, which is what `find` gives for an absent name.

The equal-value case deserves an example of its own, because nobody should have to deduce it from random edits. In the new test, "a" holds 1 and is set to 1 again, and the expected report is the pair of 1 and 1. "b" goes from 2 to 7, "c" has 3 before and nothing after, and "d" has nothing before and 8 after. The first twin goes from 4 to 9 while the second keeps 5. The second twin must not appear in the result, although both names share a hash and are therefore probably stored side by side. Comparing the complete map of reports catches missing names, extra names and swapped sides together, and the `emplace` check still catches a name told twice.

Removing a name that the map lacks is the opposite case. `with` may rebuild nodes along the path of "unknown", but the entries remain the same objects, so nothing may be reported. I let the callback itself record a failure there, since any call is wrong. The older map also has to keep its content after another one is made of it, so the test checks that "b" is still 2 in `before`. These checks rest on behaviour that `NameMap` already documents, so only the tests need to change.

@@ -136,6 +136,10 @@
             ASSERT_TRUE(seen.emplace(name, 0).second) << "told twice: " << name;
             ASSERT_EQ(before != nullptr, a.model.contains(name));
             ASSERT_EQ(after != nullptr, b.model.contains(name));
+            // Each side gets the very entry of its map, and never one that both maps share.
+            ASSERT_EQ(before != nullptr ? &before->value : nullptr, a.map.find(name));
+            ASSERT_EQ(after != nullptr ? &after->value : nullptr, b.map.find(name));
+            ASSERT_NE(before, after);
         });
         // Any name whose value differs, or that b lacks, must have been told.
         for (auto const & [name, value] : a.model) {
@@ -147,6 +151,35 @@
             ASSERT_TRUE(a.model.contains(name) || seen.contains(name)) << name;
         }
     }
+}
+
+TEST(NameMap, differencesGiveTheEntryOfEachSide) {
+    using Values = std::pair<std::optional<U32>, std::optional<U32>>;
+    Map const before = Map().with({{"a", 1}, {"b", 2}, {"c", 3}, {twins[0], 4}, {twins[1], 5}});
+    // "a" is set to the value it has, which makes a new entry all the same; the second twin is
+    // left alone.
+    Map const after = before.with({{"a", 1}, {"b", 7}, {"c", {}}, {"d", 8}, {twins[0], 9}});
+    auto const valueOf = [](Map::Entry const * entry) {
+        return entry != nullptr ? std::optional<U32>(entry->value) : std::nullopt;
+    };
+    std::map<String, Values> told;
+    Map::eachDifference(before, after, [&](Map::Entry const * from, Map::Entry const * to) {
+        String const & name = from != nullptr ? from->name : to->name;
+        EXPECT_TRUE(told.emplace(name, Values(valueOf(from), valueOf(to))).second) << name;
+    });
+    std::map<String, Values> const expected = {{"a", Values(1U, 1U)},
+                                               {"b", Values(2U, 7U)},
+                                               {"c", Values(3U, std::nullopt)},
+                                               {"d", Values(std::nullopt, 8U)},
+                                               {twins[0], Values(4U, 9U)}};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(*before.find("b"), 2U) << "the older map stays as it is";
+
+    // Removing a name that is not there keeps every entry, so there is nothing to tell.
+    Map const same = before.with({{"unknown", {}}});
+    Map::eachDifference(before, same, [](Map::Entry const *, Map::Entry const *) {
+        ADD_FAILURE() << "told a name that did not change";
+    });
 }
 
 TEST(NameMap, aChangeOfOneNameSharesAllOthers) {
